glimmerdraw-convert writes exactly one output per run. Anyone who wants an .mgs to edit, a .png to look at and a .tap to load must run it three times, and every run repeats the reading and conversion. Please add an `--also OUTPUT` option, repeatable, that writes the same picture to further files. Options should reach the outputs they are meant for, and naming one output twice should be refused. If one file cannot be written, the others should still be tried, with exit status 1 and no report. The usage line and help should describe this. Runs with one output should behave as today.

The converter is built around a single output. `Options` holds one `output` string, `main` fills it from `files[1]`, and `WriteOutput` receives one `Output` kind and uses `o.output` as the path in every case. Inside the `try` block, `main` calls `ReadInput` once and `WriteOutput` once. The picture in `converted` is then discarded, although nothing about it belongs to that one file.

This matters most for an image input, because there `ReadInput` includes the conversion and not only the reading. Getting an .mgs, a .png and a .tap of one photograph means doing that work three times. It also means repeating the same conversion options each time, and a slip in one of the runs gives files that no longer show the same picture.

The obvious alternative is to accept more than two file names and treat every name after the first as an output. I decide against it because `main` currently answers any count other than two with a usage error, either "INPUT and OUTPUT are needed" or "too many arguments". A shell pattern that expands to several pictures would then stop being an error, and files the user meant as inputs would be overwritten. A separate `--also` option keeps that protection and makes each extra output deliberate.

I introduce a small `Target` struct that holds a path and its `Output` kind, and `Options` keeps a vector of them in place of the single string. `--also` appends a target as it is parsed. Once the file count has been checked, `main` inserts OUTPUT at the front, so it is always written first wherever the options stand on the command line. The kinds are then filled in with `OutputKindOf`, and an extension it does not know gives the same "unknown output extension" message as now, with the offending path in it.

The checks on option combinations need more care, because they currently ask about the one output. `--machine` is refused unless the output is a ZX program, and `--mix` is refused unless the input is an image or the output is a .bmp or .png. If I required every output to suit every option, `--machine 128` could never be used for a .z80 with a .png beside it. So the question becomes whether at least one output can use the option, and the other outputs simply ignore it.

Two of the checks work the other way round, since they name a contradiction and not a useless option. A .sna cannot be made for the Spectrum 128, and a .scr cannot hold the mixed picture. These have to refuse the run as soon as any output is of that kind. Quietly writing a Pentagon .sna next to a Spectrum 128 .z80 would ignore what the user typed.

I move these checks into `OptionProblem`, which returns an empty string when all is well and the message otherwise, the same convention that `TakeConvertOption` follows. The message texts and their order stay as they are. For a single output, "at least one" and "any" both mean that output, so every combination refused today is refused with the same text, and every accepted one is still accepted.

Take `--machine 128 a.jpg a.z80 --also a.png`. `writesProgram` is true because of a.z80 and `writesSna` is false, so the run goes ahead, and the machine is used only in the `Output::Zx` case. If a.png is replaced by a.sna, `writesSna` becomes true and the user gets the existing message that a .sna runs as a Pentagon 128. With `a.jpg a.mgs a.png` and no `--also`, the count is three, and the answer is still "too many arguments".

`--screen` needs no new rule, because `WriteOutput` already interprets it for each kind. For `a.mgs a.png --also a.scr` without the option, `o.screen` is -1, so the .png shows the mixed picture and the .scr falls back to screen 0. With `--screen 1` both files show screen 1. That seems the natural reading of one option given for the whole run, and the help says that an option goes to every output it is for.

Several outputs also allow a mistake that could not happen before: the same file named twice. The second write would replace the first, probably after a typing error in an extension, so I refuse it before anything is read. Comparing the raw strings would miss `a.png` against `./a.png`, so I compare the paths after `lexically_normal`. That does not look at the disk, so two links to one file still pass, and a path that goes through a linked folder and back with `..` could be taken for another one. Both are rare enough that I prefer the simple check. An output equal to the input is left alone, because that is accepted today.

The next question is what happens when one output fails. Stopping at the first failure would be simplest, but it would throw away the converted picture because of one unwritable folder, which is the waste this feature is meant to remove. So `WriteOutputs` goes through all the targets, prints the error of each one that fails, and returns whether every one was written. `main` returns 1 when that is false, and it does so before `PrintReport`, which keeps the present rule that a failed output prints no figures. A single failing output therefore behaves as it does now.

Errors can now be printed from two places, and both must tell a `FileError`, which prints its file and problem, from any other exception. To avoid keeping the pair of handlers twice, I put them in `PrintCurrentError`, which rethrows the exception being handled and catches it by type. Both callers catch `std::exception` and call it. An input that cannot be read still ends in `main`'s own handler, before any target is touched.

`WriteOutput` keeps its structure and takes the target in place of the kind. The image outputs still render separately, so a .bmp and a .png in one run draw the picture twice. I leave that as it is, because rendering a 256 x 192 picture is probably very small beside a conversion, and each case stays self-contained. The dereference of `ZxFileKindOf` is still safe, because each target's kind comes from `OutputKindOf` on the same path.

Tests should run one image input to an .mgs with `--also` for a .png and a .scr, and compare each file with the one a separate run writes. They should pin the refusals as well: `a.png` with `--also ./a.png`, `--also` without a value, `--machine` when no output is a ZX program, and `--screen mix` with a .scr as the extra output. One more case should give OUTPUT a folder that does not exist and a good path to `--also`, and expect the good file to be written, exit status 1, and no figures from `--report`.

@@ -1,13 +1,15 @@
 // glimmerdraw-convert: reads a picture the way the editor's command of its kind does
-// (an image of the PC world converted to a picture first) and writes it the way the
-// editor's save or export of the output's kind does.
+// (an image of the PC world converted to a picture first) and writes it, to one file or
+// to several, the way the editor's save or export of each output's kind does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +39,20 @@
 
 constexpr const char* kProgram = "glimmerdraw-convert";
 constexpr const char* kSynopsis =
-    "glimmerdraw-convert [--size N] [--screen mix|0|1] [conversion options] INPUT OUTPUT";
+    "glimmerdraw-convert [--size N] [--screen mix|0|1] [conversion options] [--also OUTPUT]... "
+    "INPUT OUTPUT";
 
 // The two sets are not mirror images: a .png or .bmp is one Image kind on the way in, but has a
 // kind of its own on the way out, where each needs its own writer.
 enum class Input { Mgs, Scr, HobetaScr, Img, HobetaImg, Mg, Image };
 enum class Output { Mgs, Img, Mg, Bmp, Png, Zx, Asm, CHeader };
+
+// One file to write. The kind is a placeholder until main has asked OutputKindOf about the path,
+// which it does for every target before any file is touched.
+struct Target {
+    std::string path;
+    Output kind{};
+};
 
 // Goes by the extension alone and sets kind only when it returns true. The picture formats are
 // tested before the general image check, and the four MG extensions give one kind because the
@@ -122,6 +132,12 @@
         "bytes in ZX screen order and attribute bytes as the MG file of the picture's\n"
         "char height holds them, for a program of your own.\n"
         "\n"
+        "More outputs of the same picture:\n"
+        "  --also OUTPUT      write the picture to this file too, in the kind of its extension;\n"
+        "                     may be given again for more files. The input is read and converted\n"
+        "                     once, and an option goes to every output it is for. When a file\n"
+        "                     cannot be written the others still are, and the exit status is 1\n"
+        "\n"
         "Options for .bmp and .png:\n"
         "  --size N           1..9, the sizes of the editor's BMP export in its order:\n",
         kSynopsis);
@@ -175,7 +191,7 @@
         "  -h, --help         print this help and stop\n"
         "  --version          print the version and stop\n"
         "\n"
-        "Exit status: 0 done, 1 the input could not be read or the output not written, 2 wrong usage.\n",
+        "Exit status: 0 done, 1 the input could not be read or an output not written, 2 wrong usage.\n",
         static_cast<double>(kDefaultFlickerWeight));
 }
 
@@ -197,7 +213,9 @@
     // input is still refused.
     bool convertGiven = false;
     std::string input;
-    std::string output;
+    // While the arguments are read this holds the --also files only, in the order given; main then
+    // puts OUTPUT in front of them. They are written in this order.
+    std::vector<Target> outputs;
 };
 
 // What the converter carries from the input to the output: the picture and its border,
@@ -238,7 +256,7 @@
             close(null);
         }
     }
-    // Also runs when the decoder throws, so stderr is back before main's handlers print the error.
+    // Also runs when the decoder throws, so stderr is back before main's handler prints the error.
     // The flush must come before the switch, or text still buffered would come out on the real
     // stderr.
     ~QuietStderr() {
@@ -315,25 +333,25 @@
     throw Error("unknown input kind");
 }
 
-// The kinds with a writer of their own return from inside the switch; only .bmp and .png leave it,
-// to share the rendering below. Errors come back as exceptions, which main turns into exit status
-// 1.
-void WriteOutput(const Converted& c, Output kind, const Options& o) {
-    switch (kind) {
+// Writes one target. The kinds with a writer of their own return from inside the switch; only .bmp
+// and .png leave it, to share the rendering below. Errors come back as exceptions, which
+// WriteOutputs prints before it goes on to the next target.
+void WriteOutput(const Converted& c, const Target& target, const Options& o) {
+    switch (target.kind) {
         case Output::Mgs:
-            WriteMgsFile(c.picture, c.border.codes(), o.output);
+            WriteMgsFile(c.picture, c.border.codes(), target.path);
             return;
         case Output::Img:
-            WriteImgFile(c.picture, o.output);
+            WriteImgFile(c.picture, target.path);
             return;
         case Output::Mg:
-            WriteMgFile(c.picture, c.border.codes(), o.output);
+            WriteMgFile(c.picture, c.border.codes(), target.path);
             return;
         case Output::Asm:
-            WriteAsmFile(c.picture, o.output);
+            WriteAsmFile(c.picture, target.path);
             return;
         case Output::CHeader:
-            WriteCHeaderFile(c.picture, o.output);
+            WriteCHeaderFile(c.picture, target.path);
             return;
         case Output::Zx: {
             ZxExportOptions zx;
@@ -345,8 +363,8 @@
             // the path. The bytes are complete in memory before the write starts, so a build that
             // throws does not reach WriteFileAtomically.
             const ZxFileBytes bytes =
-                ZxFileThroughModule(*ZxFileKindOf(o.output), c.picture, c.border.codes(), zx, o.output);
-            WriteFileAtomically(o.output, bytes);
+                ZxFileThroughModule(*ZxFileKindOf(target.path), c.picture, c.border.codes(), zx, target.path);
+            WriteFileAtomically(target.path, bytes);
             return;
         }
         case Output::Bmp:
@@ -359,11 +377,41 @@
     // colour goes into the image, unlike the codes that the .mgs and .mg files get.
     const Image image = BuildBmpImage(source, c.border.BorderPreviewColour, o.size);
     // Only Bmp and Png reach this point, so the other branch is PNG.
-    if (kind == Output::Bmp) {
-        WriteBmpFile(image, o.output);
+    if (target.kind == Output::Bmp) {
+        WriteBmpFile(image, target.path);
     } else {
-        WritePngFile(image, o.output);
-    }
+        WritePngFile(image, target.path);
+    }
+}
+
+// Prints the exception being handled as one line on stderr. To be called from inside a handler
+// only: the bare throw needs an exception in flight.
+void PrintCurrentError() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        // This handler stands before the general one so that the message can name the file as well
+        // as the problem.
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, error.file().c_str(), error.problem().c_str());
+    } catch (const std::exception& error) {
+        // Other exceptions, such as running out of memory, have no file name of their own.
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+    }
+}
+
+// Tries every target, also after one has failed: the conversion may have taken long, and one bad
+// path should not cost the user the other files. Returns whether all of them were written.
+bool WriteOutputs(const Converted& c, const Options& o) {
+    bool allWritten = true;
+    for (const Target& target : o.outputs) {
+        try {
+            WriteOutput(c, target, o);
+        } catch (const std::exception&) {
+            PrintCurrentError();
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // A whole number or decimal and nothing else.
@@ -491,6 +539,51 @@
                 flicker.p95, 100.0 * flicker.over02);
 }
 
+// Whether two paths are the same once "." and ".." are worked out, so that a.png and ./a.png count
+// as one. It goes by the text alone and does not follow links.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// What is wrong with the options taken together; an empty string when they are fine. The kinds of
+// the input and of every target must be known by now.
+std::string OptionProblem(const Options& o, Input in) {
+    // The later of two equal targets would replace the earlier one, which nobody asks for on
+    // purpose.
+    for (std::size_t i = 0; i < o.outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < o.outputs.size(); ++j)
+            if (SamePath(o.outputs[i].path, o.outputs[j].path))
+                return "'" + o.outputs[j].path + "' is given twice as an output";
+
+    // ZxFileKindOf gives nothing for a target that is not a ZX file, and an empty optional equals
+    // no kind, so the comparison needs no test for it.
+    const auto writesZx = [&o](ZxFileKind kind) {
+        return std::any_of(o.outputs.begin(), o.outputs.end(),
+                           [kind](const Target& t) { return ZxFileKindOf(t.path) == kind; });
+    };
+    const bool writesSna = writesZx(ZxFileKind::Sna);
+    const bool writesScr = writesZx(ZxFileKind::Scr);
+    const bool writesProgram = writesSna || writesZx(ZxFileKind::Z80) || writesZx(ZxFileKind::Tap);
+    const bool writesImage = std::any_of(o.outputs.begin(), o.outputs.end(), [](const Target& t) {
+        return t.kind == Output::Bmp || t.kind == Output::Png;
+    });
+
+    // An option is refused as useless only when none of the outputs can use it, but as a
+    // contradiction as soon as one of them cannot be written that way.
+    if (o.machine && !writesProgram) return "--machine applies to .sna, .z80 and .tap outputs only";
+    // Only an explicit 128 is refused; without --machine a .sna gets the Pentagon default.
+    if (writesSna && o.machine == ZxMachine::Spectrum128)
+        return "a .sna runs as a Pentagon 128; write a .z80 or .tap for the Spectrum 128";
+    if (writesScr && o.screenMix) return "a .scr holds one screen: --screen 0 or 1, not mix";
+    if (o.convertGiven && in != Input::Image)
+        return "the conversion options apply to an image input only, not to '" + o.input + "'";
+    // The mix matters in two places, the colours a conversion aims at and the colours a rendered
+    // image shows; with neither of them it would do nothing.
+    if (o.mix && in != Input::Image && !writesImage)
+        return "--mix applies to an image input or a .bmp or .png output only";
+    return {};
+}
+
 }  // namespace
 
 // First each argument is checked alone, then the combinations, and only then is a file touched.
@@ -524,6 +617,11 @@
             const std::string value = argv[++i];
             o.machine = ZxMachineNamed(value);
             if (!o.machine) return UsageError("--machine takes pentagon or 128, not '" + value + "'");
+        } else if (arg == "--also") {
+            if (i + 1 >= argc) return UsageError(arg + " needs a value");
+            // Only collected here; the extension is looked at together with OUTPUT's, after the
+            // loop.
+            o.outputs.push_back(Target{argv[++i], {}});
         } else if (arg == "--report") {
             o.report = true;
         } else if (arg == "--mix") {
@@ -569,51 +667,32 @@
     if (files.size() != 2)
         return UsageError(files.size() < 2 ? "INPUT and OUTPUT are needed" : "too many arguments");
     o.input = files[0];
-    o.output = files[1];
+    // OUTPUT is written first, wherever the --also options stood among the arguments.
+    o.outputs.insert(o.outputs.begin(), Target{files[1], {}});
     Input in{};
-    Output out{};
-    // The empty initial values of both kinds are placeholders; past these two checks each holds
-    // the kind found.
+    // The empty initial values of the kinds are placeholders; past these checks the input and
+    // every target hold the kind found.
     if (!InputKindOf(o.input, in))
         return UsageError("cannot read '" + o.input + "': unknown input extension");
-    if (!OutputKindOf(o.output, out))
-        return UsageError("cannot write '" + o.output + "': unknown output extension");
-    // Empty for outputs that are not ZX files. An empty optional equals no value, so the
-    // comparisons below need no test for it; only the dereference in the next check does, and
-    // there !zx comes first.
-    const std::optional<ZxFileKind> zx = ZxFileKindOf(o.output);
-    if (o.machine && (!zx || *zx == ZxFileKind::Scr))
-        return UsageError("--machine applies to .sna, .z80 and .tap outputs only");
-    // Only an explicit 128 is refused; without --machine a .sna gets the Pentagon default.
-    if (zx == ZxFileKind::Sna && o.machine == ZxMachine::Spectrum128)
-        return UsageError("a .sna runs as a Pentagon 128; write a .z80 or .tap for the Spectrum 128");
-    if (zx == ZxFileKind::Scr && o.screenMix)
-        return UsageError("a .scr holds one screen: --screen 0 or 1, not mix");
-    if (o.convertGiven && in != Input::Image)
-        return UsageError("the conversion options apply to an image input only, not to '" + o.input + "'");
-    // The mix matters in two places, the colours a conversion aims at and the colours a rendered
-    // image shows; with neither of them it would do nothing.
-    if (o.mix && in != Input::Image && out != Output::Bmp && out != Output::Png)
-        return UsageError("--mix applies to an image input or a .bmp or .png output only");
+    for (Target& target : o.outputs)
+        if (!OutputKindOf(target.path, target.kind))
+            return UsageError("cannot write '" + target.path + "': unknown output extension");
+    const std::string problem = OptionProblem(o, in);
+    if (!problem.empty()) return UsageError(problem);
     // Must be set before ReadInput, which hands these options to the conversion. WriteOutput falls
     // back to the same table mix, so the conversion, the image and the report agree.
     o.convert.mix = o.mix.value_or(MixModel::Table);
 
     try {
         const auto converted = std::make_unique<Converted>(ReadInput(in, o.input, o.convert));
-        WriteOutput(*converted, out, o);
-        // Comes after the write, so a failed output prints no figures.
+        // The errors of the outputs are printed by then, one line for each that failed.
+        if (!WriteOutputs(*converted, o)) return 1;
+        // Comes after the writes, so a failed output prints no figures.
         if (o.report) PrintReport(*converted, o.convert.mix);
-    } catch (const FileError& error) {
-        // This handler stands before the general one so that the message can name the file as well
-        // as the problem.
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, error.file().c_str(), error.problem().c_str());
+    } catch (const std::exception&) {
+        // Mostly an input that could not be read; no output has been touched then.
+        PrintCurrentError();
         return 1;
-    } catch (const std::exception& error) {
-        // Other exceptions, such as running out of memory, also end with status 1, but without a
-        // file name of their own.
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-        return 1;
     }
     return 0;
 }
